The project file tests do more work than they check. Tests that only read or write a project file still pay for the complete build fixture, with its stand-in compiler and driver. The refused-write checks also parse the same unchanged file again for each bad value. Make these tests set up and read only what they need, without losing a check. The tests that build through the stand-in compiler may move to a suite of their own. Also check that damaged counts in all three stored lists at once neither stall a read nor add entries, because a stalled read would hang the program.

ProjectFileTest is an empty class derived from BuildFixture, so each test declared on it runs the complete SetUp of that fixture. I know that BuildFixture::SetUp creates the temporary folders, saves a compiled TESTDEV unit, writes two source files, fills a FakeState and constructs a TBuildDriver with its callbacks. A test that only hands a small ".app" text to ReadProjectFile needs the two folder names and WriteText, and nothing else from that list.

This is the closest thing to a hot path that a test file has, because the fixture runs once per test and its cost is repeated for every case added later. The amounts are small in absolute terms, and I have no measurements, so I claim no particular gain. The file operations and the driver construction are plainly unnecessary for a pure read, though, and leaving them out makes the tests no harder to understand.

The second repetition is in the loop over refused. Each round declares an empty TProjectInfo, calls ReadProjectFile on p.app, applies one bad change and then attempts a write. After the loop the same file is read once more for the description case. With N rows that makes N + 1 parses of a file which the loop itself requires to stay the same, since each round ends with EXPECT_EQ(bytes(), good).

For the set-up I give ProjectFileTest its own SetUp, which creates only linker_builder::Folders and copies app and dir from it. It still derives from BuildFixture, so WriteText and the inherited TearDown stay available. TearDown resets the driver and the folders, and resetting a driver pointer that was never filled does nothing. A fixture derived directly from ::testing::Test would need a second copy of WriteText, which I want to avoid.

The consequence is that state and driver are null pointers in ProjectFileTest. A test that starts a build there would dereference a null state, so the comment above the class says which fixture to use. The tests that pass a FakeFrontEnd to RunBuildCommand move to ProjectFileBuildTest, which keeps the complete SetUp unchanged. GoogleTest requires one fixture class per suite, so the two groups cannot share a suite name while their fixtures differ.

I considered keeping a single suite in which the build tests call BuildFixture::SetUp themselves. That would preserve every full test name, but those tests would then create the folders twice, and a forgotten call would show up as a crash. A separate class expresses the same choice in the TEST_F line. The price is that the moved tests have a new suite name, so any test filter that spells out ProjectFileTest for them still has to be checked. A filter on the prefix ProjectFile matches both suites.

I also have to be sure that no remaining ProjectFileTest case relies on something that the complete SetUp leaves on disk. The reading cases probably use only files that they write themselves, and the library folders Defs and Uses are created by Folders in both fixtures. The case that starts the real program should need only dir. I still want to go through these tests for any use of state, driver or project before I settle on the split.

For the refused writes I read p.app once into a model called saved and give each round a copy. TProjectInfo holds strings, vectors of strings, numbers and flags, so its implicit copy is a full, independent one. The property that mattered before is kept: each round starts from the stored values and carries exactly one bad value, so the resulting message can only concern that value.

Take the row that pushes "/libs\n[DeviceName]\nValue=x/" onto SearchPath. Under the present lines, p comes from a new parse, gets that one additional folder and is expected to be refused with "/libs#10[DeviceName]#10Value=x/" in the message. Under the new lines, p is a copy of saved, gets the same folder and must be refused with the same message. The SearchPath in saved does not grow, so the next round does not inherit the bad folder.

The error string needs some care. At present it is new in each round, so a write that failed without setting a message would leave it empty and fail the comparison. One string now serves the single read and all the rounds, so I clear it at the start of each round. Without that, a text from the previous round could remain in it and make a failure harder to read.

The description case after the loop can start from saved as well. The old code parsed the file again there, but the byte comparison at the end of each round already requires the file to equal good, which is stronger evidence than a successful parse. The write and the later checks still work on the real file, so nothing that concerns stored bytes is replaced by a comparison in memory.

The remaining point is the cost of the reader itself. The existing case with count.app only requires ReadProjectFile to succeed on a damaged count, and it never looks at the resulting model. The work of a read should depend on the entries that the file holds and not on the number that it announces. I therefore want one case in which all three lists carry a damaged count, with the resulting lists checked.

In counts.app, [ProjectFiles], [OtherFiles] and [SearchPath] each say Count=2147483647 and hold no Value0. The present tests say nothing about this file. The new case expects the read to succeed, ProjectFiles and OtherFiles to be empty, and SearchPath to hold just the Defs folder, the Uses folder and the project folder, which is the start that ReadProjectFile promises for every project. It also expects ActiveTab to be 1 and EepromUsed to be true, since those sections come after the damaged ones and must still be read.

I do not add a time limit to that case. A limit in milliseconds would depend on the machine and could fail for reasons unrelated to the reader, whereas a loop that really follows the count runs so long that it is noticed anyway. I also leave negative counts and gaps between the numbered values alone, because I know of no promise about their result. What the tests should pin down is that the read ends, that no entries are invented and that the later keys survive.

@@ -23,7 +23,27 @@
 // state outlives a single build, so a test clears the jobs before it judges the next run. One test
 // starts the real program through the shell, and the last one checks that a refused write leaves
 // the file's bytes alone.
-class ProjectFileTest : public BuildFixture {};
+//
+// There are two fixtures, so that a test pays only for the set-up it uses. Most tests here read or
+// write a project file and need no more than the two folders; the complete set-up, with a device
+// library, sources, a front end and a driver, is left to the tests that build through a
+// FakeFrontEnd.
+
+// The program folder and the project folder, both without any file in them. `state` and `driver`
+// stay null here: a test that builds through a FakeFrontEnd belongs to ProjectFileBuildTest.
+class ProjectFileTest : public BuildFixture {
+protected:
+  // BuildFixture::SetUp is left out on purpose. Its TearDown serves both fixtures, as it only
+  // resets what may be there.
+  void SetUp() override {
+    folders = std::make_unique<linker_builder::Folders>("kproject");
+    app = folders->app;
+    dir = folders->dir;
+  }
+};
+
+// The complete build set-up, for the tests that run RunBuildCommand with a FakeFrontEnd.
+class ProjectFileBuildTest : public BuildFixture {};
 
 TEST_F(ProjectFileTest, ReadsEveryKeyAndStartsTheSearchPathWithTheLibraryFolders) {
   // The stored search path holds one folder twice, differing in letter case, slashes and final
@@ -99,7 +119,28 @@
   EXPECT_TRUE(ReadProjectFile(dir + "count.app", app, r, error));
 }
 
-TEST_F(ProjectFileTest, CommandLineBuildPrintsTheRowsAndAnswersTheExitCode) {
+// The work of a read follows the entries a file holds, not the number it announces. Every list
+// of the file carries a damaged count here, and none has an entry.
+TEST_F(ProjectFileTest, DamagedCountsNeitherStallTheReadNorAddEntries) {
+  WriteText(dir + "counts.app",
+            "[DeviceName]\nValue=ATMEGA8\n[DeviceClock]\nValue=4\n"
+            "[ProjectFiles]\nCount=2147483647\n"
+            "[OtherFiles]\nCount=2147483647\n"
+            "[SearchPath]\nCount=2147483647\n"
+            "[TabIndex]\nValue=1\n[EEPROMinfo]\nisused=1\n");
+  TProjectInfo p;
+  std::string error;
+  ASSERT_TRUE(ReadProjectFile(dir + "counts.app", app, p, error)) << error;
+  EXPECT_TRUE(p.ProjectFiles.empty());
+  EXPECT_TRUE(p.OtherFiles.empty());
+  // Only the folders that every project starts with.
+  EXPECT_EQ(p.SearchPath, (std::vector<std::string>{app + "Defs/", app + "Uses/", dir}));
+  // The sections behind the damaged ones are still read.
+  EXPECT_EQ(p.ActiveTab, 1);
+  EXPECT_TRUE(p.EepromUsed);
+}
+
+TEST_F(ProjectFileBuildTest, CommandLineBuildPrintsTheRowsAndAnswersTheExitCode) {
   WriteText(dir + "prog.app", "[DeviceName]\nValue=TESTDEV\n[DeviceClock]\nValue=8\n[MainUnit]\nValue=prog.apas\n");
   std::ostringstream out, err;
   // The front end is handed over with its unique_ptr, so each call needs a new one; they all
@@ -162,7 +203,7 @@
 
 // "kestrel --build blink.app" in the project's folder: the sources, the compiled files and
 // the HEX file are all found and written there.
-TEST_F(ProjectFileTest, CommandLineProjectWithoutAFolder) {
+TEST_F(ProjectFileBuildTest, CommandLineProjectWithoutAFolder) {
   WriteText(dir + "prog.app", "[DeviceName]\nValue=TESTDEV\n[DeviceClock]\nValue=8\n[MainUnit]\nValue=prog.apas\n");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -180,7 +221,7 @@
             std::filesystem::path(dir + "prog.apas").lexically_normal());
 }
 
-TEST_F(ProjectFileTest, CommandLineArgumentsAndMissingProjects) {
+TEST_F(ProjectFileBuildTest, CommandLineArgumentsAndMissingProjects) {
   std::ostringstream out, err;
   EXPECT_EQ(RunBuildCommand({"--build"}, app, out, err, std::make_unique<FakeFrontEnd>(state)), 2);
   // Switches alone name no project, which counts as wrong usage (2) and not as a failed build (1).
@@ -262,12 +303,17 @@
       {[](TProjectInfo& p) { p.SearchPath.push_back("/libs\n[DeviceName]\nValue=x/"); },
        "[SearchPath] Value \"/libs#10[DeviceName]#10Value=x/\" cannot be stored in a project file."},
   };
+  // One read serves every write below: a refused write must leave the file as it is, which the
+  // comparison of the bytes checks in each round, so another read could only give the same model.
+  TProjectInfo saved;
+  std::string error;
+  ASSERT_TRUE(ReadProjectFile(dir + "p.app", app, saved, error)) << error;
   for (const Refused& r : refused) {
-    TProjectInfo p;
-    std::string error;
-    // The model is read again in each round, so it carries exactly one bad value and the message
-    // can only be about that one.
-    ASSERT_TRUE(ReadProjectFile(dir + "p.app", app, p, error)) << error;
+    // Each round changes its own copy of the model, so it carries exactly one bad value and the
+    // message can only be about that one.
+    TProjectInfo p = saved;
+    // No text of the round before may stand in for a missing message.
+    error.clear();
     r.change(p);
     // The flag is set by hand to show that a failed write does not clear it; otherwise the user's
     // changes would count as saved.
@@ -278,9 +324,8 @@
     EXPECT_EQ(bytes(), good) << r.message;
   }
 
-  TProjectInfo p;
-  std::string error;
-  ASSERT_TRUE(ReadProjectFile(dir + "p.app", app, p, error)) << error;
+  // The file still holds what `saved` was read from, so the accepted write starts from a copy too.
+  TProjectInfo p = saved;
   p.Description = "two\r\nlines\n[MainUnit]\nValue=evil.apas";
   ASSERT_TRUE(WriteProjectFile(p, true, -1, error)) << error;
   // The leading line feed matters: the text itself may stand inside the description, but must not
